A store that this process may read but not write, because of its permissions or because it lies on a read-only file system, is never really claimed today. `claim` reports it as claimed but holds nothing, so a second process gets the same answer and both go on with one file. Please make the claim work for such stores too: once one process holds a read-only store, another process that can open it should get `heldElsewhere`, whether or not that process may write to it. Writable stores, and files that cannot be read either, should keep today's outcomes.

`claim` opens the file once, with `O_RDWR`, and then asks for an `F_WRLCK` on the single byte at `claimedByte`. That suits a writable store. For a store with mode 0444 and an ordinary user, the open fails with `EACCES`, `fd` is -1 and no lock is ever attempted. By the class's contract a file that cannot be opened counts as claimed, so the caller hears `claimed` while nothing is held.

The class promises one process per file, and `DiaryInstanceGuard` acts on `heldElsewhere` alone. With a read-only store that outcome cannot arise, even when another process took its claim while the file was still writable. A store on a read-only file system is probably the worst case, since any lock file kept beside it could not be created there either.

The write lock is the obstacle. `fcntl` grants `F_WRLCK` only on a descriptor open for writing, so simply retrying the open with `O_RDONLY` would move the failure to `F_OFD_SETLK`, which would answer `EBADF`. A read-only descriptor can take `F_RDLCK`, and that already conflicts with a write claim in both directions. It does not conflict with another `F_RDLCK`, though, so two processes that both see the store as read-only would both succeed.

To close that gap I take the shared lock first and then ask, through `F_OFD_GETLK`, whether an `F_WRLCK` could be placed on the same byte. The query places nothing, so it does not need a writable descriptor, and the descriptor's own shared lock does not count against it. If `l_type` comes back as `F_UNLCK`, nobody else holds the byte. Otherwise I return `EAGAIN`, which the existing branch after the lock already turns into `heldElsewhere`, once the descriptor is closed and the shared lock has gone with it.

The order matters. If the query came first, two processes could both find the byte free and then both take the shared lock. With the lock first, whichever process asks later is bound to see the other one. The price is that two processes starting at the same instant may each see the other and both stand back. I accept that, because refusing both is safer than admitting both, and a further attempt succeeds. A POSIX lock would be no substitute, since it vanishes when any descriptor of the file is closed in the process.

The second open should happen only when the refusal concerns writing: `EACCES` from permissions, `EPERM` from a file marked immutable, and `EROFS` from the file system. Other errors go straight to the existing handling. If the file disappears between the two opens, the second one sets `ENOENT` and the check that follows still answers `missing`. If the file cannot be read either, `fd` stays negative and the outcome is the same as today.

Take the 0444 store with two processes. At present both opens give -1 and both processes are told `claimed`. Afterwards the first one gets a read-only descriptor, its `F_RDLCK` succeeds, the query reports `F_UNLCK`, and `lockClaim` returns 0. The second one also gets its `F_RDLCK`, but its query reports the first process's lock, so it returns `EAGAIN` and the outcome is `heldElsewhere`. For a 0644 store owned by the user, the first open succeeds, `writable` is true, and the same `F_WRLCK` on the same byte is requested as now.

A test can claim a 0444 file with one `FileClaims` and expect `heldElsewhere` from a second, since open-file-description locks conflict even within one process. It should also pin down the mixed cases: a claim taken while the file is writable must refuse one made after the mode drops to 0444, and the reverse must hold once the mode is restored. Such tests have to be skipped for root, whom the permission bits do not stop from opening the file for writing.

@@ -19,6 +19,38 @@
 // and a lock beyond the end of a file is no write.
 constexpr off_t claimedByte = off_t(1) << 62;
 
+// The claimed byte as a lock of the given type, for fcntl() to take or to test.
+struct flock claimRange(short type) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = claimedByte;
+    range.l_len = 1;
+    return range;
+}
+
+// Whether a file that failed to open for writing may still open for reading.
+bool refusesWritingOnly(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Locks the claimed byte; returns 0, or the error that prevented it: EAGAIN or EACCES when
+// another process holds the byte. The lock lasts as long as `fd` is open.
+int lockClaim(int fd, bool writable) {
+    struct flock range = claimRange(writable ? F_WRLCK : F_RDLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &range) != 0)
+        return errno;
+    if (writable)
+        return 0;
+    // A descriptor open for reading takes a shared lock only, which others may share. Asking
+    // after taking it whether an exclusive one would fit never lets two processes in; two that
+    // start at the same instant may both stand back.
+    range = claimRange(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0)
+        return errno;
+    return range.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
 } // namespace
 
 FileClaims::~FileClaims() {
@@ -36,7 +68,11 @@
             return claim.device == status.st_dev && claim.inode == status.st_ino;
         }))
         return Outcome::claimed;
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const bool writable = fd >= 0;
+    // A store that may only be read is claimed all the same.
+    if (!writable && refusesWritingOnly(errno))
+        fd = ::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return Outcome::missing;
@@ -49,13 +85,8 @@
         ::close(fd);
         return Outcome::claimed;
     }
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = claimedByte;
-    range.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-        const int error = errno;
+    const int error = lockClaim(fd, writable);
+    if (error != 0) {
         ::close(fd);
         if (error == EAGAIN || error == EACCES)
             return Outcome::heldElsewhere;
